The EL-CELP decoder takes its quantizer tables and gain model as they come: a NaN or infinite entry is loaded without complaint and can only surface later as bad speech. Measured tables are meant to replace the current values, so such a slip is plausible. Loading the tables should stop the process with a message naming the table that holds a non-finite value. Finite tables must load as before.

Today the table setup copies `kGainModelByCoefficient` into `GAIN_MODEL`, calls `elcelp_tables::fill_quantizer_tables(*t)` and returns `t` straight away. Nothing looks at the values in between. The quantizer values live in a unit of their own precisely so that measured tables can replace them without touching the decoder, which means the decoder relies on numbers it does not control. A NaN or an infinity there would probably travel through the gain and filter arithmetic and come out as silence or noise on a call, far away from the entry that caused it.

The right moment to look is directly after the fill, when all seven tables are complete and no decoder can hold them yet. This code runs once per process, so walking the 6488 floats costs next to nothing, whereas testing values during frame decoding would repeat the work for every frame and still report the fault late. I put the walk into `all_finite`, with one overload for a flat row and one for a table of rows, because `ElcelpTables` has both shapes. `check_tables` then gives each table its own message, so the log says which one to repair. `GAIN_MODEL` is included although its values are literals in the decoder, because a mistyped coefficient does the same kind of harm.

For the failure itself I use `zyr::invariant`, which logs a fixed message and aborts. Throwing `Panic` is the alternative, but the tables are built inside the initializer of a static. An exception there leaves the static uninitialized, so the next call would build the tables again, fail again and leak another `ElcelpTables`. Worker threads also catch panics, which could hide a fault that no retry can cure. Because the messages are fixed, they name the table but not the index, and that is enough to know where to look.

Take a measured gain of zero that is converted to decibels with a logarithm, so that `SUBFRAME_GAIN_DB[70]` becomes negative infinity. Under the present lines the tables are returned with that entry in place. Under the new lines `std::isfinite` is false for it, and the process aborts with "SUBFRAME_GAIN_DB has a value that is not finite". If the same entry is -12.5f, the check passes and the same `t` is returned, since the check only reads through a const reference. Zero and negative values are finite and pass as well.

I deliberately do not test ranges or ordering. I know of no documented limits for measured values, and a guessed bound could reject a good table. A test should pin down that `load_tables()` still returns, that every entry in all seven tables is finite, and that a second call yields the same address. Exercising the abort needs a table unit with a bad entry linked into a separate death test, because the fill function cannot be swapped at run time.

@@ -66,6 +66,31 @@
   return std::bit_cast<double>(total_key(std::bit_cast<double>(keys[at])));
 }
 
+// Whether a table holds neither NaN nor an infinity: one row, or a table of rows.
+template <std::size_t N>
+bool all_finite(const std::array<float, N>& row) {
+  return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+}
+template <std::size_t N, std::size_t Rows>
+bool all_finite(const std::array<std::array<float, N>, Rows>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const std::array<float, N>& row) { return all_finite(row); });
+}
+
+// Aborts, naming the table, when a value that is not finite got into the decoder's tables:
+// better at the first load than as bad speech in some later call.
+void check_tables(const ElcelpTables& t) {
+  zyr::invariant(all_finite(t.LSP_CB1), "LSP_CB1 has a value that is not finite");
+  zyr::invariant(all_finite(t.LSP_CB2), "LSP_CB2 has a value that is not finite");
+  zyr::invariant(all_finite(t.LSP_CB3), "LSP_CB3 has a value that is not finite");
+  zyr::invariant(all_finite(t.LSP_CB_CLASS0), "LSP_CB_CLASS0 has a value that is not finite");
+  zyr::invariant(all_finite(t.GAIN_MODEL), "GAIN_MODEL has a value that is not finite");
+  zyr::invariant(all_finite(t.SUBFRAME_GAIN_DB),
+                 "SUBFRAME_GAIN_DB has a value that is not finite");
+  zyr::invariant(all_finite(t.FRAME_ENERGY_DB),
+                 "FRAME_ENERGY_DB has a value that is not finite");
+}
+
 // Reads MSB-first fields from the 110 interleaved positions P and the direct bits b.
 class FieldReader {
  public:
@@ -101,6 +126,8 @@
       for (std::size_t c = 0; c < 22; ++c) t->GAIN_MODEL[cls][c] = kGainModelByCoefficient[c][cls];
     }
     elcelp_tables::fill_quantizer_tables(*t);
+    // The quantizer values come from another unit and may be replaced by measured ones.
+    check_tables(*t);
     return t;
   }();
   return *tables;
